The computer opponent picks its attack at random from the moves it can start, without checking whether the move would land. It therefore punches the air from too far away, tries throws that cannot connect, and swings at a foe that cannot be hit at that moment. Even the highest level does this, so it looks careless.

Make the opponent judge its range, more often the higher its level. When it does, it should attack or follow up with moves that would touch the foe where it stands, and close in when none would. Level 0 should play as it does today.

Today `decide()` fills `options` with the moves the CPU could start, and an attack is one uniform pick from that list. Distance enters in two rough ways. A throw is left out beyond 900, and the CPU walks in when `distance` exceeds both half widths plus 700. Nothing compares a move's own boxes with the foe's position, so a short jab and a long kick are equally likely at the edge of that zone.

A concrete case shows the effect. Take two fighters with `halfWidth` 250, so the walk-in limit is 1200, standing 1100 apart. Suppose a punch has a hit box at `x` 200 with `w` 500 and no forward travel, so it ends 700 in front of its user. If the foe's hurt box spans 250 to each side, its near edge is at 850. The present code does not walk in, because 1100 is not more than 1200, and it can pick this punch although the punch misses by 150.

Throws have the same problem. At distance 850 a throw passes the 900 test, but the gap between the two push boxes is 350. With a `throwRange` of 250 the throw cannot catch anyone, yet it is as likely a choice as any other move.

The battle already offers what is needed to answer the question properly. `hurtBoxes()` gives the world boxes of a side on this frame and is empty while that side cannot be hit, and `toWorld()` and `overlaps()` are the shared contact helpers. I prefer these to adjusting 700 and 900, because any fixed number is wrong for some move of some fighter. They also account for height, so a high punch is rejected against a crouching foe if the boxes really pass each other. A foe that cannot be hit has no boxes, so no move counts as landing on it.

Forward travel needs care, because a lunging special hits from much further than its box suggests. `travelBy()` counts the advancing frames up to a given frame and multiplies them by `advanceSpeed`. With `advanceFrom` 5, `advanceTo` 14 and speed 60, the travel is 360 by frame 10 and 600 by frame 14. A box live on frames 10 to 14 is therefore stretched over that path: at `x` 200 and `w` 500 it covers 560 to 1300. At distance 1100 that overlaps the foe's near edge at 850, so the lunge stays available while the punch is dropped.

The travel must also be capped at the gap between the push boxes. The bodies presumably stop each other, and without the cap a fast lunge at close range could be computed as passing beyond the foe and be rejected where it would plainly hit. At distance 600 the gap is 100, so both travel values of that lunge become 100 and its box covers 300 to 800. Widening the box this way takes `x` as the box's near edge, which matches the description of a fighter's own space, but it is worth confirming against `toWorld()`.

Throws have no hit boxes, so they need their own rule: the gap must be within `throwRange`, and the foe must be on the ground. `throwRange` is described as the reach from the user's front edge, and I take the far end of that reach to be the foe's push box. That an airborne foe escapes throws is probably how the battle resolves them too, and this should be checked against its throw handling. The 900 test stays as a first filter, since it still shapes what a CPU that does not judge range may try.

Judging the range on every decision would make weak levels too sharp, so I tie it to the level as guarding already is. The chance is 10 percent per level: 0 at level 0, 40 at level 4 and 90 at level 9. Level 0 also skips the roll itself. `roll()` advances the random state on each call, so an unused roll would still shift every later choice. Without it, level 0 keeps its exact sequence for a given seed. Higher levels spend one more roll per decision, so the same seed gives them a different fight. That is acceptable, because a replay stores the inputs and needs no CPU.

I keep `options` as the full list and make `choices` a copy that is narrowed only when the CPU judges the range. Both the follow-up and the normal attack then pick from `choices`. If a connected move has no special that would reach, a judging CPU lets the cancel go and continues to the guard test, exactly as it already does for a fighter without a usable special. Keeping `options` separate also lets the attack branch tell a fighter with no startable move from one whose moves merely fall short.

That second case needs a sensible action, or a careful CPU would stand just outside its own reach. It walks in with the same wait and twelve forward steps as the long approach, so I share them through a small lambda. A shorter step would be risky: six steps and a brief pause would look like two forward taps close together, which the battle can read as a dash. If the bodies already touch, for example over a foe that cannot be hit, walking is pointless, and the code falls through to the existing 30 percent chance of stepping back.

The estimate uses the foe's position on the frame of the decision and does not predict where it will be when the move becomes active. A foe walking away can still make a judged attack miss, which is fair for an opponent meant to read the battle as a player sees it. The outer limit of both half widths plus 700 also stays, so the CPU does not start lunging from across the stage. No new field is needed in the saved CPU state, and `restore()` still resumes the same sequence.

Tests should pin down a few things. With a roster whose only move is too short at the given distance, a level 9 CPU should over many seeds mostly walk forward when it chooses to attack, and use the move once it is close enough. A lunge that reaches only through its travel should still be picked. At level 0 the controls for a fixed seed should equal those of today. Saving and restoring the state partway through should still yield the same controls afterwards.

@@ -2,8 +2,10 @@
  * Turns a look at the battle into a script of up to twelve frames of controls, then hands that
  * script out one frame per call. think() drives it: it counts down the wait, calls decide() when a
  * new choice is due, and converts the next script step to screen directions. decide() ranks its
- * choices and writes the script through play() or playMove(). Randomness comes from roll(), whose
- * state sits in state_ with the script, so restoring state_ resumes the same sequence.
+ * choices and writes the script through play() or playMove(). From level 1 up it may judge the
+ * range first: moves that would miss the foe where it stands are left out, and when none remains
+ * it closes in instead of swinging at the air. Randomness comes from roll(), whose state sits in
+ * state_ with the script, so restoring state_ resumes the same sequence.
  */
 #include "platform/fighting/cpu_opponent.h"
 
@@ -13,12 +15,49 @@
 
 namespace vp::fighting {
 
+namespace {
+
+// How far `move` has carried its user forward by the end of its frame `frame` (1 = the first).
+int32_t travelBy(const MoveData& move, int32_t frame) {
+    const int32_t frames = std::min(frame, move.advanceTo) - std::max(move.advanceFrom, 1) + 1;
+    return std::max(0, frames) * move.advanceSpeed;
+}
+
+// Whether `move`, started now by side `side`, would touch the other side where it is this frame;
+// `targets` are the other side's hurt boxes.
+bool wouldTouch(const Battle& battle, int side, const MoveData& move, const std::vector<WorldBox>& targets) {
+    if (targets.empty()) return false;  // it cannot be hit now
+    const FighterState& me = battle.state().fighters[side];
+    const FighterState& foe = battle.state().fighters[1 - side];
+    // The free space between the two push boxes.
+    const int32_t gap = std::max(0, std::abs(foe.x - me.x) - battle.fighter(side).halfWidth -
+                                        battle.fighter(1 - side).halfWidth);
+    if (move.kind == MoveKind::Throw) return foe.y == 0 && gap <= move.throwRange;
+    for (const BoxWindow& window : move.hitboxes) {
+        // The box stretched over the way it travels while live. The foe's body stops the user, so
+        // the travel never exceeds the gap.
+        const int32_t first = std::min(gap, travelBy(move, window.from));
+        const int32_t last = std::min(gap, travelBy(move, window.to));
+        Box swept = window.box;
+        swept.x += first;
+        swept.w += last - first;
+        const WorldBox reached = toWorld(swept, me.x, me.y, me.facing);
+        for (const WorldBox& target : targets)
+            if (overlaps(reached, target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CpuOpponent::CpuOpponent(int side, int level, uint32_t seed) : side_(side & 1), level_(std::clamp(level, 0, 9)) {
     // Xorshift maps zero to zero forever, so a zero seed is replaced.
     state_.random = seed == 0 ? 0x9E3779B9u : seed;
 }
 
 int CpuOpponent::guardChance() const { return 8 + 10 * level_; }
+// Percent chance that a decision judges the range: 0 at level 0 up to 90 at level 9.
+static int rangeChance(int level) { return 10 * level; }
 // Runs from 30 frames at level 0 down to 6 at level 8; level 9 would give 3 and is held at 4.
 int CpuOpponent::reactionFrames() const { return std::max(4, 30 - 3 * level_); }
 
@@ -61,7 +100,7 @@
     const bool foeAttacking = threat && threat->kind != MoveKind::Throw &&
                               (foe.action == Action::Attack || foe.action == Action::Air) &&
                               foe.actionFrame <= threat->startup + threat->active && distance < 2600;
-    // Moves it may pick now, grounded.
+    // Moves it could start now, grounded, whether or not they would land.
     std::vector<const MoveData*> options;
     for (const MoveData& m : data.moves) {
         if (m.stance == Stance::Air || m.meterCost > me.meter) continue;
@@ -69,12 +108,19 @@
         if (m.kind == MoveKind::Super && level_ < 3) continue;
         options.push_back(&m);
     }
+    // The moves it picks from: all of those, or just the ones that would land when it judges the
+    // range. Level 0 never judges and spends no roll on it.
+    std::vector<const MoveData*> choices = options;
+    if (level_ > 0 && static_cast<int>(roll(100)) < rangeChance(level_)) {
+        const std::vector<WorldBox> targets = battle.hurtBoxes(1 - side_);
+        std::erase_if(choices, [&](const MoveData* m) { return !wouldTouch(battle, side_, *m, targets); });
+    }
     // A connected cancellable move: the stronger CPUs follow with a special.
     const MoveData* own = battle.currentMove(side_);
     // Follow-ups and guarding come before the actionable() test, so they can be chosen even when
     // it would refuse a fresh move.
     if (own && own->cancellable && me.moveConnected && static_cast<int>(roll(100)) < level_ * 9) {
-        for (const MoveData* m : options)
+        for (const MoveData* m : choices)
             if (m->kind == MoveKind::Special) return playMove(*m);
     }
     if (foeAttacking && static_cast<int>(roll(100)) < guardChance()) {
@@ -82,15 +128,23 @@
         return play(threat->level == HitLevel::Low ? 1 : 4, 0, 12);
     }
     if (!battle.actionable(side_)) return;
-    const int32_t reach = data.halfWidth + battle.fighter(1 - side_).halfWidth + 700;
+    // Walks forward and decides again sooner than usual.
+    const auto walkIn = [&] {
+        state_.wait = std::max(6, state_.wait / 2);
+        play(6, 0, 12);
+    };
+    // The distance at which the push boxes touch.
+    const int32_t contact = data.halfWidth + battle.fighter(1 - side_).halfWidth;
+    const int32_t reach = contact + 700;
     if (distance > reach) {
         if (level_ >= 4 && roll(100) < 12) return play(9, 0, 2);
-        state_.wait = std::max(6, state_.wait / 2);
-        return play(6, 0, 12);
+        return walkIn();
     }
     const int aggression = 25 + 7 * level_;
     if (static_cast<int>(roll(100)) < aggression && !options.empty()) {
-        return playMove(*options[roll(static_cast<uint32_t>(options.size()))]);
+        if (!choices.empty()) return playMove(*choices[roll(static_cast<uint32_t>(choices.size()))]);
+        // Nothing would land from here: close in, unless the bodies already touch.
+        if (distance > contact) return walkIn();
     }
     if (roll(100) < 30) return play(4, 0, 8);
 }
